The image click tests can pass without showing that the control did anything. When a gesture should raise no handler, an empty list of calls also fits a control that no mouse event reaches. The release outside is tried past the right edge only. In the parent test, the press that must stop at the control could be lost altogether without failing. Please make these cases conclusive: show that clicks still work after each gesture, cover a release past every side, and confirm that OnClick receives its click and that clearing it gives the press back to the parent.

The gestures test collects handler calls in seen and compares that list with raised. This is a good check when a gesture should raise something. It is weak when the gesture should raise nothing, as with Gesture::ReleasedOutside, whose comment says that a press inside is not enough for a click. An empty seen is then the right answer, but it is also what a control that ignored every mouse event would produce. The comparison cannot tell the two apart, because nothing in that run shows that the handlers were able to fire.

The same gap exists in the parent test. The first click leaves window.Presses at 1, then OnClick gets an empty lambda, and a second click must leave the count at 1. The comment explains that the control now takes the press itself. However, a count that does not move only says that the parent did not get the press. If the press were swallowed and OnClick never ran, the check would still pass. The lambda does nothing, so it leaves no evidence either way.

For the gestures I follow the comparison with one ordinary left click at a different point, 20,15, after clearing seen. The list must then hold exactly "click 20,15". I could put this click only in the case that releases outside, but placing it after the switch applies it to every gesture at no extra cost. It also checks that a gesture leaves the control usable: an abandoned press or a finished double click must not suppress the next click or add a second one. The original comparison with raised stays before it, so what each gesture raises is checked exactly as today.

The follow-up click uses a point of its own on purpose. If it reused at, a late or repeated call from the gesture could be mistaken for the new click. With 20,15 the noted text identifies which click it belongs to. The control is 40 wide and 30 high, so this point is well inside it.

The release outside needs more than one point. Today only 45,9 is tried, which is past the right edge. A control that compared only the horizontal position with its width would pass, although it would report a click when the pointer leaves through the bottom. I press and release four times, ending at 45,9, at -5,9, at 7,35 and at 7,-5, so that each side is crossed once while the other coordinate stays within the control. A release at 7,35 under such a faulty control would add an entry to seen and fail the comparison, whereas the present lines never send that release. A loop inside the existing case is enough, since all four releases have the same expected result and a separate gesture value for each side would only repeat the code.

In the parent test I replace the empty lambda with one that counts its calls. After the second click, window.Presses must still be 1 and the counter must also be 1. If the control lost that click, the present lines would pass with the count at 1, while the new check would fail with the counter at 0. The handler returns void, so the control cannot distinguish a counting handler from an empty one, and the existing expectation loses nothing.

I then set OnClick back to nullptr and click a third time. The handlers are public std::function members without setters, so the control can only find out whether one is set when an event arrives. The press should therefore reach the parent again, taking window.Presses to 2 while the counter stays at 1. This matters because it shows that the first result depends on the missing handler and not on the control being new.

The comment at the top of the file describes both tests, so it has to mention the click after each gesture and the return of the press to the parent. All of this relies on behaviour that the control's header already promises: a click means pressed and released over the control.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic mouse events to a TImage and checks which of its handlers run and at what point.
  * A data-driven test places the control in a shown window, plays one gesture and compares the
- * handler calls, noted as text in their order, with the list in the row. A second test follows a
- * press the other way: it reaches the parent while no handler is set and stops at the control once
- * OnClick is.
+ * handler calls, noted as text in their order, with the list in the row. A plain click after the
+ * gesture then shows that the handlers do run. A second test follows a press the other way: it
+ * reaches the parent while no handler is set, stops at the control once OnClick is, and reaches the
+ * parent again when OnClick is cleared.
  */
 #include "image_control.h"
 
@@ -86,13 +87,21 @@
         QTest::mouseClick(image, Qt::RightButton, {}, at);
         break;
     case Gesture::ReleasedOutside:
-        QTest::mousePress(image, Qt::LeftButton, {}, at);
-        // The control is 40 wide and 30 high, so 45,9 is past its right edge though level with it:
-        // a press inside is not enough for a click.
-        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(45, 9));
+        // The control is 40 wide and 30 high, so each point is past one edge only: right, left,
+        // bottom and top. A press inside is not enough for a click, whichever way the pointer leaves.
+        for (const QPoint outside : {QPoint(45, 9), QPoint(-5, 9), QPoint(7, 35), QPoint(7, -5)}) {
+            QTest::mousePress(image, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(image, Qt::LeftButton, {}, outside);
+        }
         break;
     }
     QCOMPARE(seen, raised);
+
+    // An empty list would also come from a control that no event reaches. So a plain click at
+    // another point must be noted, and just once, whatever gesture came before it.
+    seen.clear();
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 15));
+    QCOMPARE(seen, QStringList{"click 20,15"});
     QCOMPARE(image->focusPolicy(), Qt::NoFocus);
 }
 
@@ -107,10 +116,20 @@
 
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(window.Presses, 1);
-    image->OnClick = [](QPoint) {};
+
+    int clicks = 0;
+    image->OnClick = [&clicks](QPoint) { ++clicks; };
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
-    // Still 1, as the control now takes the press itself, even for a handler that does nothing.
+    // Still 1, as the control now takes the press itself. The click shows that the press was not
+    // merely lost on the way.
     QCOMPARE(window.Presses, 1);
+    QCOMPARE(clicks, 1);
+
+    // With the handler gone the press is the parent's again.
+    image->OnClick = nullptr;
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(window.Presses, 2);
+    QCOMPARE(clicks, 1);
 }
 
 QTEST_MAIN(TestImageClicks)
